On a small selection frame the handles lie on top of one another, and a press there grabs a different handle from the one the user sees. A small object viewed zoomed out shows its bottom-right handle on top. Pressing where the handles overlap takes the top-left one, so dragging outwards does nothing. The handle shown on top should be the one that is hit, gives the cursor and is dragged. Keep what defines each handle in one place, so that drawing, hit testing, cursor and resizing cannot disagree again. Frames whose handles do not overlap must behave as before.

The frame's handles are currently described four times. `partAt` compares the mouse pixel with the centre of each handle, `cursorAt` switches over the drag states to find a cursor, `mouseMove` works out from the state which sides move, and `paint` draws each handle from its own chain of conditions. Each of these spells out the eight handles in its own way, and nothing makes them agree.

They already disagree in one respect, which is the order. `paint` draws left, right, top, bottom, then top-left, top-right, bottom-left and bottom-right, so the bottom-right handle ends up above everything else. `partAt` puts the corners before the sides, which matches the drawing, but within each group it asks in the same order as `paint` and returns the first match. Where two corners overlap, the hit test therefore returns the one drawn underneath.

This needs no exotic input. A handle is 7 pixels wide on the screen at every zoom, so two corner handles overlap when their centres are at most 6 pixels apart, which means a frame at most 7 screen pixels wide or high. The default minimum size of the frame is 10 by 10 picture pixels, and at a scale of 0.5 that is only 5 screen pixels.

Take that frame at 20 to 30 in both directions, at scale 0.5. Its edges are at pixel 10 on the left and top, and at pixel 14 on the right and bottom. The top-left handle covers pixels 7 to 13 and the bottom-right one covers 11 to 17, both across and down. Picture point (26, 26) falls on pixel (13, 13), which belongs to both, and the bottom-right handle is the one painted there. The present `partAt` asks for top-left first and returns `TopLeft`.

The drag then looks broken. Moving the mouse by 8 picture pixels right and down with `TopLeft` gives a left edge of min(20 + 8, 30 - 10), which is 20, and the same for the top, so the frame does not change at all. With `BottomRight` the right edge becomes max(30 + 8, 20 + 10), which is 38, and the frame grows under the mouse as the picture promises.

There are two ways to make the orders agree: reverse the painting or reverse the hit test. I prefer to leave the painting alone. The picture is what the user goes by, so the hit test should follow it. The bottom-right handle is also the more useful one on top, because a tiny object close to the top-left of the picture has room to grow only to the right and down.

Swapping the conditions inside `partAt` would cure the symptom, but it would leave two hand-written orders that have to mirror each other. I would rather have a single table, `Handles`, listed in painting order. `paint` walks it forwards and `partAt` walks it backwards, so the first handle found is the last one painted. Reversing the table keeps the corners ahead of the sides, as today.

Each entry carries what the four places need: the `DragState` it stands for, the side it drags on each axis, the handle-set bit that shows it, the bit that takes it away, and its cursor. The side numbers are -1, 0 and 1, and they serve two purposes. `rectOn` uses them to choose the left edge, the middle or the right edge for the handle's square, and the drag uses them to decide which edge moves. A handle therefore cannot be drawn on one side and resize another.

The square must be exactly the same in both uses. Today the test is that the distance from the centre is at most `HandleReach`, while the drawing uses a `QRect` that starts at the centre minus `HandleReach` and is `HandleSize` wide. With the value 7 both mean centre minus 3 to centre plus 3, and `QRect::contains` includes both end pixels. So I can let `rectOn` return that rectangle, test it with `contains`, and pass the same rectangle to `drawHandle`. No pixel on the screen changes.

The handle-set bits keep their meaning. A corner is present when `HandleCorners` is set and has no bit that hides it, so its `hiddenBy` is 0. A side needs `HandleSides` and the absence of its own bit, such as `NoLeftHandle`. The union of the squares is the same as before, so whether a point hits a handle at all does not change; only the choice between overlapping handles does. The view asks the layer whether it is hit, and that answer stays as it is.

For the cursor, I handle the inside first, because it depends on `HandleMove` and is not a handle. Any other part is looked up in the table, and `None` has no entry, so it falls back to the arrow as now. Since the cursor starts from `partAt`, it follows the corrected choice. At pixel (13, 13) in the example both diagonal corners have the same cursor, but on a thin, tall frame the overlap of top-left and top-right now shows the cursor of top-right.

In `mouseMove` the four booleans go away. Both axes follow the same rule, so one small function on a span of low and high can do the work: it moves the dragged end, keeps the minimum size, and leaves the opposite end in place. The arithmetic is the same min and max as before, always computed from the start of the drag. `None` has already returned at that point, so a state without a table entry can only be `Move`, which shifts both ends of both spans. The resizing handler still receives the start location, the proposed rectangle, the state and the modifiers.

Frames of ordinary size should not notice anything. A frame from 20 to 120 across and 20 to 80 down at scale 1 has corners at 20 and 119 across, 20 and 79 down, and its top handle is centred on column 69. None of these squares touch, so the direction of the search does not matter. The same holds for the corners of a 10 by 10 frame at scale 1, whose centres are 9 pixels apart. There the side squares meet one another only under a corner, and the corner still wins. Frames that show sides without corners can overlap a little sooner, and they get the painted order as well.

A test should pin down the 10 by 10 frame at scale 0.5: `partAt` at (26, 26) is `BottomRight`, and a drag from there by (8, 8) takes the right and bottom edges from 30 to 38 while the left and top stay at 20. A second case should use a frame a few pixels wide but tall, where the overlap at the top must give `TopRight`. A third could show only the sides on a tiny frame and expect `Bottom` where all four cover the point. The existing checks of `partAt` for the various handle sets probably use a frame large enough to keep its handles apart, and should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,51 @@
     return Edges{px(m.x(loc.left())), px(m.y(loc.top())), px(m.x(loc.right())) - 1, px(m.y(loc.bottom())) - 1};
 }
 
+using DragState = RubberBandLayer::DragState;
+
+// One handle of the frame: where it sits, when it is there and what it drags.
+struct Handle {
+    DragState part;
+    // The side it sits on and drags: -1 left or top, 1 right or bottom, 0 the middle
+    // (that direction is not dragged).
+    int horizontal, vertical;
+    unsigned shownBy;  // the handle-set bit that shows it
+    unsigned hiddenBy; // the handle-set bit that takes it away again, 0 = none
+    Qt::CursorShape cursor;
+
+    bool isIn(unsigned handles) const { return (handles & shownBy) && !(handles & hiddenBy); }
+
+    // Its square on a frame with these edges, for painting and for the hit test.
+    QRect rectOn(const Edges& e) const
+    {
+        const int cx = horizontal == 0 ? e.midX() : horizontal < 0 ? e.left : e.right;
+        const int cy = vertical == 0 ? e.midY() : vertical < 0 ? e.top : e.bottom;
+        return QRect(cx - HandleReach, cy - HandleReach, HandleSize, HandleSize);
+    }
+};
+
+// In painting order: on a small frame a handle lies over those before it, so the
+// hit test searches from the end.
+constexpr Handle Handles[] = {
+    {DragState::Left, -1, 0, RubberBandLayer::HandleSides, RubberBandLayer::NoLeftHandle, Qt::SizeHorCursor},
+    {DragState::Right, 1, 0, RubberBandLayer::HandleSides, RubberBandLayer::NoRightHandle, Qt::SizeHorCursor},
+    {DragState::Top, 0, -1, RubberBandLayer::HandleSides, RubberBandLayer::NoTopHandle, Qt::SizeVerCursor},
+    {DragState::Bottom, 0, 1, RubberBandLayer::HandleSides, RubberBandLayer::NoBottomHandle, Qt::SizeVerCursor},
+    {DragState::TopLeft, -1, -1, RubberBandLayer::HandleCorners, 0, Qt::SizeFDiagCursor},
+    {DragState::TopRight, 1, -1, RubberBandLayer::HandleCorners, 0, Qt::SizeBDiagCursor},
+    {DragState::BottomLeft, -1, 1, RubberBandLayer::HandleCorners, 0, Qt::SizeBDiagCursor},
+    {DragState::BottomRight, 1, 1, RubberBandLayer::HandleCorners, 0, Qt::SizeFDiagCursor},
+};
+
+// The handle that drags this part, or none for the inside and the outside.
+const Handle* handleOf(DragState part)
+{
+    for (const Handle& handle : Handles)
+        if (handle.part == part)
+            return &handle;
+    return nullptr;
+}
+
 void fillClipped(QImage& buffer, QRect r, QRgb colour)
 {
     r &= buffer.rect();
@@ -66,11 +112,26 @@
         reinterpret_cast<QRgb*>(buffer.scanLine(y))[x] = dash(x, y, phase);
 }
 
-void drawHandle(QImage& buffer, int cx, int cy)
-{
-    const QRect outer(cx - HandleReach, cy - HandleReach, HandleSize, HandleSize);
+void drawHandle(QImage& buffer, const QRect& outer)
+{
     fillClipped(buffer, outer, Black);
     fillClipped(buffer, outer.adjusted(1, 1, -1, -1), White);
+}
+
+// The frame's extent in one direction: left to right or top to bottom.
+struct Span {
+    double low, high;
+};
+
+// The span after one side (-1 low, 1 high, 0 neither) was dragged by delta. The side
+// opposite the dragged one stays where it was.
+Span dragged(Span span, int side, double delta, double minSize)
+{
+    if (side < 0)
+        span.low = std::min(span.low + delta, span.high - minSize);
+    else if (side > 0)
+        span.high = std::max(span.high + delta, span.low + minSize);
+    return span;
 }
 
 } // namespace
@@ -119,28 +180,12 @@
     const Edges e = edgesOf(loc, ViewMapping{s, QPointF()});
     // A hair of slack: p came from a screen point divided by the scale.
     const int px = nearestPixel(std::floor(p.x() * s + 1e-7)), py = nearestPixel(std::floor(p.y() * s + 1e-7));
-    const auto on = [&](int cx, int cy) { return std::abs(px - cx) <= HandleReach && std::abs(py - cy) <= HandleReach; };
-
-    if (m_handles & HandleCorners) {
-        if (on(e.left, e.top))
-            return DragState::TopLeft;
-        if (on(e.right, e.top))
-            return DragState::TopRight;
-        if (on(e.left, e.bottom))
-            return DragState::BottomLeft;
-        if (on(e.right, e.bottom))
-            return DragState::BottomRight;
-    }
-    if (m_handles & HandleSides) {
-        if (!(m_handles & NoLeftHandle) && on(e.left, e.midY()))
-            return DragState::Left;
-        if (!(m_handles & NoRightHandle) && on(e.right, e.midY()))
-            return DragState::Right;
-        if (!(m_handles & NoTopHandle) && on(e.midX(), e.top))
-            return DragState::Top;
-        if (!(m_handles & NoBottomHandle) && on(e.midX(), e.bottom))
-            return DragState::Bottom;
-    }
+
+    // Where handles overlap, the one painted last is the one the user sees.
+    for (auto handle = std::rbegin(Handles); handle != std::rend(Handles); ++handle)
+        if (handle->isIn(m_handles) && handle->rectOn(e).contains(px, py))
+            return handle->part;
+
     // The inside, whether or not the handle set lets it be dragged.
     const bool inside = p.x() >= loc.left() && p.x() < loc.right() && p.y() >= loc.top() && p.y() < loc.bottom();
     return inside ? DragState::Move : DragState::None;
@@ -157,25 +202,11 @@
 
 Qt::CursorShape RubberBandLayer::cursorAt(QPointF picturePoint) const
 {
-    switch (partAt(picturePoint)) {
-    case DragState::Move:
+    const DragState part = partAt(picturePoint);
+    if (part == DragState::Move)
         return (m_handles & HandleMove) ? Qt::SizeAllCursor : Qt::ArrowCursor;
-    case DragState::Left:
-    case DragState::Right:
-        return Qt::SizeHorCursor;
-    case DragState::Top:
-    case DragState::Bottom:
-        return Qt::SizeVerCursor;
-    case DragState::TopLeft:
-    case DragState::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case DragState::TopRight:
-    case DragState::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case DragState::None:
-        break;
-    }
-    return Qt::ArrowCursor;
+    const Handle* handle = handleOf(part);
+    return handle ? handle->cursor : Qt::ArrowCursor;
 }
 
 void RubberBandLayer::beginMove(QPointF picturePoint)
@@ -205,32 +236,20 @@
     // Always from the start of the drag, so that the minimum size or the resizing
     // handler cannot make the frame drift away from the mouse.
     const double dx = p.x() - m_dragStartPoint.x(), dy = p.y() - m_dragStartPoint.y();
-    double l = m_dragStartLocation.left(), t = m_dragStartLocation.top();
-    double r = m_dragStartLocation.right(), b = m_dragStartLocation.bottom();
+    Span across{m_dragStartLocation.left(), m_dragStartLocation.right()};
+    Span down{m_dragStartLocation.top(), m_dragStartLocation.bottom()};
 
     const DragState s = m_dragState;
-    if (s == DragState::Move) {
-        l += dx;
-        r += dx;
-        t += dy;
-        b += dy;
+    if (const Handle* handle = handleOf(s)) {
+        across = dragged(across, handle->horizontal, dx, m_minWidth);
+        down = dragged(down, handle->vertical, dy, m_minHeight);
     } else {
-        const bool left = s == DragState::Left || s == DragState::TopLeft || s == DragState::BottomLeft;
-        const bool right = s == DragState::Right || s == DragState::TopRight || s == DragState::BottomRight;
-        const bool top = s == DragState::Top || s == DragState::TopLeft || s == DragState::TopRight;
-        const bool bottom = s == DragState::Bottom || s == DragState::BottomLeft || s == DragState::BottomRight;
-        // The side opposite the dragged one stays where it was.
-        if (left)
-            l = std::min(l + dx, r - m_minWidth);
-        if (right)
-            r = std::max(r + dx, l + m_minWidth);
-        if (top)
-            t = std::min(t + dy, b - m_minHeight);
-        if (bottom)
-            b = std::max(b + dy, t + m_minHeight);
-    }
-
-    QRectF proposed(QPointF(l, t), QPointF(r, b));
+        // The inside: the whole frame moves and keeps its size.
+        across = Span{across.low + dx, across.high + dx};
+        down = Span{down.low + dy, down.high + dy};
+    }
+
+    QRectF proposed(QPointF(across.low, down.low), QPointF(across.high, down.high));
     if (m_onResizing) {
         const ResizingHandler handler = m_onResizing;
         handler(m_dragStartLocation, proposed, s, shift);
@@ -261,20 +280,7 @@
         dashedColumn(buffer, e.left, e.top, e.bottom, phase);
         dashedColumn(buffer, e.right, e.top, e.bottom, phase);
     }
-    if (m_handles & HandleSides) {
-        if (!(m_handles & NoLeftHandle))
-            drawHandle(buffer, e.left, e.midY());
-        if (!(m_handles & NoRightHandle))
-            drawHandle(buffer, e.right, e.midY());
-        if (!(m_handles & NoTopHandle))
-            drawHandle(buffer, e.midX(), e.top);
-        if (!(m_handles & NoBottomHandle))
-            drawHandle(buffer, e.midX(), e.bottom);
-    }
-    if (m_handles & HandleCorners) {
-        drawHandle(buffer, e.left, e.top);
-        drawHandle(buffer, e.right, e.top);
-        drawHandle(buffer, e.left, e.bottom);
-        drawHandle(buffer, e.right, e.bottom);
-    }
-}
+    for (const Handle& handle : Handles)
+        if (handle.isIn(m_handles))
+            drawHandle(buffer, handle.rectOn(e));
+}
